The metadata output test for GS1 Code128 checks three things at once: which types are offered and refused, the group separators, and silence after the session stops. If no code arrives, its ASSERT ends the test before the stop check, so one failure hides another. The wiring of camera, session, output and delegate also sits inside that test, where no other case can use it. Each of the three should be its own case, without repeating the wiring, the QR frame or the symbology name. Every present check must stay, and existing test names must not change.

The test Gs1Code128KeepsItsGroupSeparatorsThroughTheMetadataOutput promises one thing in its name and checks three. It first builds a SimWorld, a SimCameraService, a CaptureSession, a MetadataOutput and a RecordingDelegate. On the way it checks that no types are available before the output joins the session, and that "NoSuchType" throws. Then it reads a GS1 Code128 picture, stops the session and delivers a QR picture that must not be reported.

The cost shows when something breaks. ASSERT_EQ(delegate->texts.size(), 1u) returns from the test body, so if the Code128 picture is not read, the StopRunning check never runs. A failure in the type checks is also reported under a name about group separators. Splitting the test fixes both, but as it stands each new test would need its own copy of about ten lines of wiring.

So the wiring has to move out first. I put it in a small struct, CameraRig, whose constructor sets the device, provides the camera service, adds the input and sets the delegate. It deliberately leaves the output outside the session, because the check that AvailableMetadataObjectTypes() is empty only means something at that point. A Start() member then adds the output, asks for all available types and starts the session.

Delivering a frame is always followed by RunUntilIdle(), both for the GS1 picture and for the late one. I join the two in Show(), so a case cannot forget to drain the loop. That matters most for the late frame: without the drain, a check that nothing arrived would pass even if a report were still waiting in a queue.

A gtest fixture with TEST_F is the obvious alternative. GoogleTest does not allow TEST and TEST_F to share a suite name, however, and the burst test already uses TEST with FrameDecoderTest. A fixture would therefore either rename the GS1 test's suite or force the burst test to build a camera it has no use for. A plain struct created as a local keeps the existing names, and a test filter that selects them still works.

Lifetime needs care. Today the locals are declared as world, camera, session, output and delegate, so they are destroyed in reverse, with the world last. The stream that the simulated camera hands out keeps a reference to that camera, so the session has to go before it. I declare the members of CameraRig in the same order, which gives the same destruction order. Output and session are now constructed before Provide runs, but still after the world exists. The default constructors probably do not look up the camera service; the session needs it only when it starts.

One check in the long test is implicit, and a careless split would lose it. The GS1 picture is read after SetMetadataObjectTypes({"NoSuchType"}) has thrown, so the test also shows that a refused type does not stop the output from reading. In the new types test I therefore show a QR picture after the refusal and expect texts to be exactly "qr text". The refusal now happens while the session is running rather than just before it starts. The setter works on the output's own reader, so I expect that to make no difference.

For the GS1 case the input and the expected values stay as they are. The text is FNC1, "91ABC123", FNC1, "10LOT42", drawn 400 by 80. Under the present lines texts[0] must be "91ABC123", character 29, "10LOT42", and types[0] must be "Code128". Under the new lines the same picture goes through Show() and the same values are required, still guarded by the ASSERT on the size.

The stop case becomes slightly sharper. At present the test only compares the number of texts, which must still be 1 after "late" is delivered to a stopped session. The new case first shows "early" and requires texts to equal a vector holding just "early"; then it stops the session, shows "late" and requires the same vector. If a stopped session still passed frames on, the vector would hold "early" and "late", and the failure message would print both. Reading "early" first also keeps the case from passing simply because the session never worked.

These cases need a readable frame whose symbology does not matter, and the burst test already builds one: a QR code at 150 by 150. I add QrPicture(text) for that purpose and use it in the burst test as well, so the size is written once for all of them. QR suits the single-frame cases because its symbology corrects errors, so the confirming reader accepts one frame without waiting for a repeat. The symbology table keeps its own sizes, since there the dimensions belong to each entry.

The loop over that table has a smaller repetition of the same sort: ZXing::ToString(c.format) appears three times, twice only to label a failure. I compute the name once and put it in a SCOPED_TRACE, which labels every failed check in that iteration. For the "Hello 128" entry, the checks still require one code, the text "Hello 128" and the format name that ZXing::ToString gives for Code128. The format check gains the label too, which it lacks today.

I leave RecordingDelegate alone. Its texts and types vectors always grow together, and a single list of pairs would be tidier, but only the GS1 case reads types, so the other cases would be wordier for no gain. The change stays within the tests: no production header is touched, and what has to hold afterwards is every present check plus the three full comparisons of texts.

@@ -14,6 +14,11 @@
 namespace {
 
 using TestSupport::CodePicture;
+
+// A readable frame for the cases that do not care about its symbology.
+Platform::VideoFrame QrPicture(const std::string& text) {
+    return CodePicture(ZXing::BarcodeFormat::QRCode, text, 150, 150);
+}
 
 struct ReadCase {
     ZXing::BarcodeFormat format;
@@ -35,10 +40,12 @@
         {ZXing::BarcodeFormat::DataMatrix, "dm text", 120, 120},
     };
     for (const auto& c : cases) {
+        const auto name = ZXing::ToString(c.format);
+        SCOPED_TRACE(name);
         const auto codes = Platform::CodeReader::Read(CodePicture(c.format, c.text, c.width, c.height));
-        ASSERT_EQ(codes.size(), 1u) << ZXing::ToString(c.format);
-        EXPECT_EQ(codes[0].text, c.text) << ZXing::ToString(c.format);
-        EXPECT_EQ(codes[0].format, ZXing::ToString(c.format));
+        ASSERT_EQ(codes.size(), 1u);
+        EXPECT_EQ(codes[0].text, c.text);
+        EXPECT_EQ(codes[0].format, name);
     }
 }
 
@@ -58,7 +65,7 @@
     Platform::FrameDecoder decoder(
         [](const Platform::VideoFrame& frame) { return Platform::CodeReader::Read(frame); },
         [&](std::vector<Platform::ReadCode> codes) { read.push_back(codes.at(0).text); });
-    const auto frame = CodePicture(ZXing::BarcodeFormat::QRCode, "burst", 150, 150);
+    const auto frame = QrPicture("burst");
     EXPECT_TRUE(decoder.Offer(frame));
     for (int i = 0; i < 5; ++i) {
         EXPECT_FALSE(decoder.Offer(frame));
@@ -89,37 +96,65 @@
     std::vector<std::string> types;
 };
 
+// A session on a simulated camera and a metadata output that joins it in Start.
+struct CameraRig {
+    CameraRig() {
+        camera->SetDevice(
+            std::make_shared<Platform::CaptureDevice>("sim", Platform::CaptureDeviceCapabilities{}));
+        world.Provide<Platform::CameraService>(camera);
+        session->AddInput(Platform::CaptureDeviceInput::FromDevice(camera->DefaultVideoDevice()));
+        output->SetMetadataObjectsDelegate(delegate);
+    }
+    void Start() {
+        session->AddOutput(output);
+        output->SetMetadataObjectTypes(output->AvailableMetadataObjectTypes());
+        session->StartRunning();
+    }
+    // Delivers a frame and lets its reading and its report finish.
+    void Show(const Platform::VideoFrame& frame) {
+        camera->DeliverFrame(frame);
+        world.RunUntilIdle();
+    }
+
+    Platform::Sim::SimWorld world;
+    std::shared_ptr<Platform::Sim::SimCameraService> camera = std::make_shared<Platform::Sim::SimCameraService>();
+    std::shared_ptr<Platform::CaptureSession> session = std::make_shared<Platform::CaptureSession>();
+    std::shared_ptr<Platform::MetadataOutput> output = std::make_shared<Platform::MetadataOutput>();
+    std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
+};
+
+TEST(FrameDecoderTest, MetadataTypesWaitForASessionAndUnknownOnesAreRefused) {
+    CameraRig rig;
+    EXPECT_TRUE(rig.output->AvailableMetadataObjectTypes().empty());
+    rig.Start();
+    EXPECT_THROW(rig.output->SetMetadataObjectTypes({"NoSuchType"}), std::exception);
+    // The refusal leaves the output reading.
+    rig.Show(QrPicture("qr text"));
+    EXPECT_EQ(rig.delegate->texts, (std::vector<std::string>{"qr text"}));
+}
+
 TEST(FrameDecoderTest, Gs1Code128KeepsItsGroupSeparatorsThroughTheMetadataOutput) {
-    Platform::Sim::SimWorld world;
-    auto camera = std::make_shared<Platform::Sim::SimCameraService>();
-    camera->SetDevice(
-        std::make_shared<Platform::CaptureDevice>("sim", Platform::CaptureDeviceCapabilities{}));
-    world.Provide<Platform::CameraService>(camera);
-    auto session = std::make_shared<Platform::CaptureSession>();
-    session->AddInput(Platform::CaptureDeviceInput::FromDevice(camera->DefaultVideoDevice()));
-    auto output = std::make_shared<Platform::MetadataOutput>();
-    auto delegate = std::make_shared<RecordingDelegate>();
-    output->SetMetadataObjectsDelegate(delegate);
-    EXPECT_TRUE(output->AvailableMetadataObjectTypes().empty());
-    session->AddOutput(output);
-    output->SetMetadataObjectTypes(output->AvailableMetadataObjectTypes());
-    EXPECT_THROW(output->SetMetadataObjectTypes({"NoSuchType"}), std::exception);
-    session->StartRunning();
+    CameraRig rig;
+    rig.Start();
 
     // FNC1 first marks GS1; the later FNC1 ends the variable-length batch field.
     const std::string fnc1 = "\u00f1";
     const std::string gs1 = fnc1 + "91ABC123" + fnc1 + "10LOT42";
-    camera->DeliverFrame(CodePicture(ZXing::BarcodeFormat::Code128, gs1, 400, 80));
-    world.RunUntilIdle();
-    ASSERT_EQ(delegate->texts.size(), 1u);
-    EXPECT_EQ(delegate->texts[0], std::string("91ABC123\x1d"
-                                              "10LOT42"));
-    EXPECT_EQ(delegate->types[0], "Code128");
+    rig.Show(CodePicture(ZXing::BarcodeFormat::Code128, gs1, 400, 80));
+    ASSERT_EQ(rig.delegate->texts.size(), 1u);
+    EXPECT_EQ(rig.delegate->texts[0], std::string("91ABC123\x1d"
+                                                  "10LOT42"));
+    EXPECT_EQ(rig.delegate->types[0], "Code128");
+}
 
-    session->StopRunning();
-    camera->DeliverFrame(CodePicture(ZXing::BarcodeFormat::QRCode, "late", 150, 150));
-    world.RunUntilIdle();
-    EXPECT_EQ(delegate->texts.size(), 1u);
+TEST(FrameDecoderTest, NothingIsReportedAfterTheSessionStops) {
+    CameraRig rig;
+    rig.Start();
+    rig.Show(QrPicture("early"));
+    ASSERT_EQ(rig.delegate->texts, (std::vector<std::string>{"early"}));
+    rig.session->StopRunning();
+    rig.Show(QrPicture("late"));
+    EXPECT_EQ(rig.delegate->texts, (std::vector<std::string>{"early"}));
 }
 
 }  // namespace
